The test of the region colour of a city or port only ever puts the settlement in the middle of a 3 x 3 map, so all four side neighbours always exist. A settlement on the edge or in a corner of the map, or on a map one cell wide or high, has fewer, and the test's cases cannot describe that. Please let them leave sides off the grid, and cover the four edges, the four corners, narrow maps and a map of a single cell. The existing cases and checks must stay as they are.

ColorRegionTest checks which colour a city or port takes from the cells around it. The test body always builds three rows of three cells, with kC in the four corners, the case's colours on the sides and the centre in the middle, and then reads the cell at (1, 1). Every case therefore gives the centre four side neighbours. Only their colours vary, never their number.

That leaves out a situation that belongs to the rule. The comment in Cell.h says that the colour comes from most of the side neighbours and is the void colour when none counts. It also describes the side neighbours as those on the grid. A settlement in the top row has three of them, one in a corner has two, and the only cell of a 1 x 1 map has none.

The edge is also where a mistake is most likely. TMap::GetCell in Map.h finds a cell at x * Height + y in one flat sequence. If a neighbour were reached by adding 1 to that number without checking the row, the cell above the top of a column would turn out to be the bottom cell of the next column. In the present 3 x 3 picture, every step from the centre to a side lands on a real neighbour, so such a mistake cannot show.

The cause of the gap is the shape of the case. Top, Left, Right and Bottom are plain TColor fields, so a case has to name a colour for each of them. No TColor value can stand for a missing cell: kSea, kBlack, kWhite and kVoidColor all describe cells that exist and are skipped. A skipped neighbour and an absent one are different inputs, even where the expected colour is the same.

I make the four side fields std::optional<TColor> and add a constant kNoCell for the empty value. A plain colour converts to the optional implicitly, so the existing rows of the table keep their text and their meaning. The type says exactly what is needed, which is a colour or no cell. A reserved colour number would need a guarantee that no picture ever uses it, and the test would have to remember to test for it.

The alternative is a separate test with pictures written out by hand for each edge. It would repeat the checks on ColorRegion, on the region's colour and on the capital or primary port, and a reader would have to work out the position of the centre in each picture. Keeping one parameterised test means that each edge case passes through the same checks as the inner ones, and that a new arrangement costs one row.

A helper, PictureAround, turns a case into a picture. It leaves out the row above the centre when Top is empty and the row below when Bottom is empty, and it leaves out the left or right column in every row when that side is empty. The corners that remain are still kC. I collect the pixels in a std::vector<TColor> and pass them to the TDecodedPicture constructor that takes a width, a height and such a vector.

The position of the centre follows from the same fields. Pictures are given from the top while y counts from the bottom, so the centre is in row 1 only when there is a row below it, and in column 1 only when there is a column to its left. The top side does not affect y, and the right side does not affect x. For a case with all four sides this gives (1, 1), as today.

LandCellKeepsItsColour shows that a full case is unaffected. Its centre is kC and its four sides are kA. The present lines give the rows kC kA kC, kA kC kA and kC kA kC and read (1, 1). The helper gives the same nine pixels with width 3 and height 3, the same cell is read, and the expected colour is still kC.

For a new input, take a city in the top left corner with kB to its right and kA below. The present fields cannot express it. The closest they come is kSea at Top and Left, which still leaves the centre inside the grid. With the new lines the picture is 2 x 2, with the city and kB in the upper row and kA and kC in the lower one, and the centre is at (0, 1). Right comes before Bottom in the neighbour order, so the tie goes to kB.

This input also catches the mistake described above. With a height of 2 the city has the number 1, and the number 2 belongs to (1, 0), which is the kC corner. If that cell were taken as the neighbour above, it would be met first in a three-way tie and kC would win. The top row tie works the same way. The bottom right corner with only sea beside it guards the other direction: the cell before it in the sequence is the kC corner at (0, 1), so the answer would be kC instead of kVoidColor.

Before the colour is checked, the test asserts that each of Top(), Left(), Right() and Bottom() gives a cell exactly when the case has a colour for that side. If the helper or the position were wrong, a case could still pass by luck while it tested another arrangement. These are assertions that stop the test, because a colour from the wrong arrangement would only mislead. The centre itself is asserted first, since the test now computes its position.

The new cases form a second instantiation named MapEdge, so that their names do not mix with the inner ones. The four edges have a majority of two against one, with the minority colour met first, so that taking the first neighbour would fail. The corners have ties, since two different colours cannot do otherwise. Maps one cell wide or high keep two opposite sides, and a lone city and a lone port both expect kVoidColor. One land cell in a corner keeps its own colour.

Everything expected here follows from the rule in Cell.h and from checks that are already in the test, so I expect no change to the program to be necessary. The checks on Capital and PortPrimary apply to the new cases without adjustment, because none of them places a second city or port on the map. The file also needs to include <optional> itself, since it now names that type directly.

@@ -6,6 +6,7 @@
 #include "catalogue/Engine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace maptest;
 
@@ -18,6 +19,9 @@
 // Red 41 with green 140 makes any colour sea, as SeaIsRed41Green140WhateverTheBlue checks; a blue
 // of 233 is one such value.
 const TColor kSea = Rgb(41, 140, 233);
+// In place of a neighbour's colour: the map ends there, so there is no such cell. A sea or void
+// neighbour is a cell that does not count; this one does not exist.
+const std::optional<TColor> kNoCell = std::nullopt;
 
 // Calls the member accessor get for each index from 0 to count - 1 and records each cell's grid
 // position in that order. A null result becomes (-100, -100), a point no grid holds, so a missing
@@ -290,22 +294,55 @@
   const char* Name;
   // Colour of the centre cell: kBlack for a city, kWhite for a port, or plain land.
   TColor Centre;
-  TColor Top, Left, Right, Bottom;
+  // Colours of the side neighbours. kNoCell for a side puts the centre on that edge of the map.
+  std::optional<TColor> Top, Left, Right, Bottom;
   // The colour ColorRegion must pick, which is also the colour of the region the centre joins.
   TColor Expected;
 };
 
+// The picture a case describes: the centre, the side neighbours it has, and kC in the corners
+// between them. All four sides make 3 x 3 cells. A side that is kNoCell takes its whole row or
+// column out of the picture, down to a single cell when all four are missing.
+TDecodedPicture PictureAround(const TColorRegionCase& c) {
+  const int width = 1 + int(c.Left.has_value()) + int(c.Right.has_value());
+  const int height = 1 + int(c.Top.has_value()) + int(c.Bottom.has_value());
+  std::vector<TColor> pixels;
+  const auto addRow = [&](TColor left, TColor middle, TColor right) {
+    if (c.Left)
+      pixels.push_back(left);
+    pixels.push_back(middle);
+    if (c.Right)
+      pixels.push_back(right);
+  };
+  // Rows go from the top. In the centre's row a missing side's colour is never used: addRow
+  // leaves that column out.
+  if (c.Top)
+    addRow(kC, *c.Top, kC);
+  addRow(c.Left.value_or(kC), c.Centre, c.Right.value_or(kC));
+  if (c.Bottom)
+    addRow(kC, *c.Bottom, kC);
+  return TDecodedPicture(width, height, pixels);
+}
+
 class ColorRegionTest : public testing::TestWithParam<TColorRegionCase> {};
 
-// The corners are a third colour: only the four side neighbours may count.
+// The corners are a third colour: only the side neighbours may count, four of them inside the map
+// and fewer on its edge.
 TEST_P(ColorRegionTest, MostSideNeighboursWinAndTiesGoToTheFirstMet) {
   TEngineScope scope;
   const TColorRegionCase& c = GetParam();
   TMapHarness map;
-  // A 3 x 3 picture with the centre at (1, 1), the side neighbours from the case, and kC in all
-  // four corners.
-  map->LoadMapRegions(Picture({{kC, c.Top, kC}, {c.Left, c.Centre, c.Right}, {kC, c.Bottom, kC}}), false);
-  TCell* centre = map->GetCell(1, 1);
+  map->LoadMapRegions(PictureAround(c), false);
+  // y counts from the bottom: the centre is in column 1 when it has a left neighbour and in row 1
+  // when it has one below, and in column or row 0 otherwise.
+  TCell* centre = map->GetCell(c.Left ? 1 : 0, c.Bottom ? 1 : 0);
+  ASSERT_NE(centre, nullptr);
+  // The centre must lie on just the edges the case asks for, or the colours below would be those
+  // of another arrangement.
+  ASSERT_EQ(centre->Top() != nullptr, c.Top.has_value());
+  ASSERT_EQ(centre->Left() != nullptr, c.Left.has_value());
+  ASSERT_EQ(centre->Right() != nullptr, c.Right.has_value());
+  ASSERT_EQ(centre->Bottom() != nullptr, c.Bottom.has_value());
   // The cases bear out the rule: sea, city, port and void neighbours are skipped, and the most
   // frequent remaining colour wins. A plain land centre keeps its own colour.
   EXPECT_EQ(centre->ColorRegion(), c.Expected);
@@ -337,4 +374,33 @@
                     TColorRegionCase{"LandCellKeepsItsColour", kC, kA, kA, kA, kA, kC}),
     ByName());
 
+// The same rule where the map ends beside the centre. In the flat grid the cell after the top of a
+// column is the bottom of the next one, and the cell before the bottom of a column is the top of
+// the one before. In TopRowTie, TopLeftTie and BottomRightSeaOnly that cell is a kC corner, which
+// would win if it were taken for a neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    MapEdge, ColorRegionTest,
+    testing::Values(
+        // Three sides: two of one colour win over the one met first.
+        TColorRegionCase{"TopRow", kBlack, kNoCell, kB, kA, kA, kA},
+        TColorRegionCase{"BottomRow", kBlack, kB, kA, kA, kNoCell, kA},
+        TColorRegionCase{"LeftColumn", kWhite, kA, kNoCell, kB, kB, kB},
+        TColorRegionCase{"RightColumn", kWhite, kA, kB, kNoCell, kB, kB},
+        TColorRegionCase{"TopRowTie", kBlack, kNoCell, kB, kA, kSea, kB},
+        // Two sides in a corner: a tie, or sea on one or both of them.
+        TColorRegionCase{"TopLeftTie", kBlack, kNoCell, kNoCell, kB, kA, kB},
+        TColorRegionCase{"TopRightTie", kWhite, kNoCell, kB, kNoCell, kA, kB},
+        TColorRegionCase{"BottomLeftTie", kWhite, kB, kNoCell, kA, kNoCell, kB},
+        TColorRegionCase{"BottomRightTie", kBlack, kB, kA, kNoCell, kNoCell, kB},
+        TColorRegionCase{"BottomLeftPastSea", kWhite, kSea, kNoCell, kA, kNoCell, kA},
+        TColorRegionCase{"BottomRightSeaOnly", kBlack, kSea, kSea, kNoCell, kNoCell, kVoidColor},
+        // Maps one cell wide or high, and a settlement that is the whole map.
+        TColorRegionCase{"OneWideTie", kBlack, kB, kNoCell, kNoCell, kA, kB},
+        TColorRegionCase{"OneHighPastSea", kWhite, kNoCell, kSea, kA, kNoCell, kA},
+        TColorRegionCase{"OneByOneCity", kBlack, kNoCell, kNoCell, kNoCell, kNoCell, kVoidColor},
+        TColorRegionCase{"OneByOnePort", kWhite, kNoCell, kNoCell, kNoCell, kNoCell, kVoidColor},
+        // Land in a corner still keeps its own colour.
+        TColorRegionCase{"CornerLandKeepsItsColour", kC, kNoCell, kNoCell, kA, kA, kC}),
+    ByName());
+
 } // namespace
